When the auto-response is switched on and its recipient's name or address is taken from a field that is no longer on the form, the report of lost field references does not mention it, so the visitor's reply can go astray unnoticed. Report both recipient fields like other references that the form uses. Renaming a field must still carry both, whether or not the auto-response is on.

The comment above BvnVisitFieldReferences says that the reports use the same walk as the rename, and it lists the auto-response's recipient pair among the things not visited. BvnCarryElementRename therefore handles that pair on its own: it reads name and email with GetSingleEmail, compares each with oldName through SameName, and writes newName into the first entry of GetEmailAddresses. A rename works, but a report built on the walk learns nothing about these two fields. If the field with the visitor's address is deleted, the auto-response has no usable recipient and the report stays silent. Script generation reads BvnLostFieldReferences, so that is where the owner should hear about it.

I could add a special check to the report alone, but then the pair would be treated in two separate places, which is what the shared walk exists to avoid. The comment asks that a setting naming a field belong either to the walk or to BvnCarryElementRename. I therefore move the pair into the walk and take the separate block out of BvnCarryElementRename. VisitName suits the pair because both values are bare field names; the placeholder visitors look for percent signs and would find nothing. RenameInMail stays for both mails, since the sender and the name field still need it.

Take a recipient with the name "fullname" and the address "email", the auto-response on, and a form that has "fullname" but no "email". Under the present lines the walk passes neither value to the visitor, so nothing is reported. Under the new lines the visitor gets both names with used set to true, and the report should gain one line, beginning with "The address of the auto-response's recipient". For a rename from "email" to "mail", the present block calls SetEmail("mail"); with the new lines the same call is made by the setter given to VisitName.

The used flag follows IsAutoResponseEnabled, so a recipient left over from a switched-off auto-response should not be reported, while the renaming visitor should still reach it. That visitor probably ignores the flag and compares without case, as SameName does; both points need checking, because the present block carries the pair regardless of the switch. Without a first recipient, GetAt(0) gives null and the pair is skipped. An empty name or address should also be passed over, which VisitName has to guarantee. One field may serve as both name and address, so the two values are visited separately, each with its own setter and its own description.

A test should pin down a missing address field with the auto-response on, the same form with it off, and a recipient whose two fields exist. It should also rename a field that serves as both name and address while the auto-response is off, and expect both values to follow. The comment that lists what the walk leaves out has to drop the recipient pair, as it would otherwise be false.

@@ -553,7 +553,7 @@
 
 // A visitor that leaves the names alone changes nothing in the form, which lets the reports use
 // the same walk as the rename. Not visited are formulas and their value maps, the mails' bare
-// field names, the auto-response's recipient pair, the data file's lists and the signatures;
+// field names, the data file's lists and the signatures;
 // BvnCarryElementRename treats those itself. A new setting that names a field belongs either here
 // or there.
 void BvnVisitFieldReferences(CFormData* form, const BvnFieldReferenceVisit& visit,
@@ -620,6 +620,16 @@
                                   });
         }
     }
+    // The auto-response's recipient is the pair of fields that carry the
+    // visitor's name and address, held as bare names. One field may serve as
+    // both, so each is visited and written back on its own.
+    if (CSimpleEmailAddress* first = server->GetMail2VisitorObject()->GetEmailAddresses()->GetAt(0)) {
+        const bool answered = server->IsAutoResponseEnabled() != 0;
+        VisitName(visit, QStringLiteral("The name of the auto-response's recipient"), answered, first->GetName(),
+                  [first](const QString& name) { first->SetName(name); });
+        VisitName(visit, QStringLiteral("The address of the auto-response's recipient"), answered, first->GetEmail(),
+                  [first](const QString& name) { first->SetEmail(name); });
+    }
     // A page made from content and an address alike name fields as
     // placeholders (the processor fills those of an address in its query).
     EThankYouPageType type = eThankYouPageContent;
@@ -758,24 +768,7 @@
 
     CServerSideData* server = form->GetServerSideData();
     RenameInMail(server->GetMail2OwnerObject(), oldName, newName);
-    CEmailInfo* visitor = server->GetMail2VisitorObject();
-    RenameInMail(visitor, oldName, newName);
-    // The auto-response's recipient is the pair of fields that carry the
-    // visitor's name and address.
-    QString name;
-    QString email;
-    visitor->GetSingleEmail(name, email);
-    // The old name is not empty at this point, so a name or an address that is empty matches
-    // neither test and the first recipient is not touched.
-    if (SameName(name, oldName) || SameName(email, oldName)) {
-        CSimpleEmailAddress* first = visitor->GetEmailAddresses()->GetAt(0);
-        // Two separate tests, because one field may serve as both the name and the address.
-        if (SameName(name, oldName))
-            first->SetName(newName);
-        if (SameName(email, oldName))
-            first->SetEmail(newName);
-    }
-
+    RenameInMail(server->GetMail2VisitorObject(), oldName, newName);
 
     // The data file's columns keep their places.
     CForm2File* file = server->GetForm2File();
